The CaptionLayout tests leave documented behaviour unchecked. The width a caption was wrapped in is never examined, compute is only ever called with a real picture, and the access key rows omit captions such as "&&&Save", "Save &&" and "&File &Edit". A regression there would go unnoticed until a button drew badly.

Please cover, at each of the five picture positions, a caption too long for one line and a layout without a picture. Cover those access key captions too, plus a pair before a later mark, and check that capitals give the same lower-case key. Existing checks must stay as strict as they are.

The header comment of this test states its scope plainly: accessKey over a set of captions, and where compute places a 16 by 12 picture and the caption "Go" in a 120 by 80 client. That is a narrow slice of what CaptionLayout promises. The struct also carries wrapWidth, documented as the width the caption was wrapped in, and its picture rectangle is documented as empty when there is no picture. The present inputs exercise neither promise.

The cause is the choice of inputs. PicturePlacementTest has one test, and that test builds its client and its picture as locals and passes the caption "Go" as a literal when calling CaptionLayout::compute. "Go" is two letters in a client 120 pixels wide, so it has no reason to break into lines. The picture size is always QSize(16, 12), so the case of an empty picture never arises, whichever position the row supplies.

wrapWidth matters because the caption is measured at one moment and drawn at another. ButtonLook has its own wrapWidth beside textRect, described as the width the caption was wrapped in when measured. If the reported width were zero, or narrower than the measured text, the drawn lines could break differently from the measured ones. I therefore want a caption that really has to wrap, not just another short one.

For that I use "Go on and on until this line has no room left". The words are short, so each should fit in the available width by itself, while the whole sentence should not. I do not want to rely on that guess about the font, so the test first asserts that QFontMetrics gives the sentence a horizontal advance greater than client.width(). If someone changes the fixed font so that the sentence fits in 120 pixels, that assertion reports the broken precondition instead of letting a confusing height comparison fail.

The checks on the wrapped result are relations. The reported wrapWidth is above 0 and at most 120, the text is no wider than wrapWidth, and its height exceeds that of "Go" laid out at the same position. The last one shows that wrapping took place, because a caption squeezed onto one line would have the height of "Go". I also check that "Go" itself is no wider than its own wrapWidth, and that the long caption leaves the picture at 16 by 12.

I considered measuring the sentence again with QFontMetrics and ButtonPainter::captionFlags() and demanding the same rectangle. That is stricter, but it would repeat in the test how compute probably does its measuring, and rounding could then depend on the rectangle passed in. It would tie the test to an implementation detail that the documentation does not settle. The inequalities state what a caller can rely on, and they still catch a missing or wrong width.

For the layout without a picture, the documentation says that an empty size means no picture. Qt has two natural ways to write that: QSize(), which is -1 by -1, and QSize(0, 0). The new test tries both at each position and expects an empty picture rectangle and a text rectangle that is not empty. I do not assert where the text sits in that case, because the contract does not say whether the gap of four pixels still counts without a picture, and I would only be guessing a coordinate. A SCOPED_TRACE message tells the two sizes apart when one fails.

The new tests need the same client, font and position as the existing one. Copying the call to compute into each would spread the same five arguments around, so I move client and pic into the fixture and add a small layout function that takes the caption and the picture size. The existing test then calls layout with "Go" and pic, which gives compute exactly the arguments it gets now. Its assertion on the text, its comparison of the picture size and the switch over the position keep working on the same l and the same pic.

The access key rows have a similar gap. They include "&&Save &As", where a pair precedes a single mark, but the pair is at the very start and the caption never has three marks in a row. I add "Save && E&xit", which expects 'x' after a pair in the middle, and "Save &&", which expects a null QChar because the caption ends in a pair. "&File &Edit" pins down that the first of two marks counts, so it expects 'f' and not 'e'.

"&&&Save" is the most useful of these rows. Read from the left, the first two characters form a literal ampersand and the third is a single mark, so the expected key is 's'. A search that only looked for an ampersand without another ampersand beside it would return a null character here, yet it would still satisfy "&&Save &As" with 'a'. Today such a change would pass the suite; with the new row it fails. The comment above the rows should explain the reading order, since the expected value is not obvious at a glance.

The present test name says that the key comes back in lower case, but a row shows this only if its marked letter happens to be a capital. "Sa&ve" expects 'v', which is already lower case in the caption. A second parameterised test over the same rows converts the caption with toUpper and expects the same result. "SA&VE" must then still give 'v', "&&&SAVE" must give 's', and "&1 TWO" must give '1'. Captions without a key must stay without one, so the expected field needs no second value.

The new captions still have to produce distinct case names through keyCaseName. Going by the comments on that function, each '&' is spelled out as "Amp", so "&&&Save" begins with three of them and does not collide with "&&Save". The opening comment also has to change, because the file no longer covers only a fixed picture and "Go". All the new expectations rest on the documented contract of compute and accessKey, so the production code should need no change, though a run of the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Parameterised checks of CaptionLayout: accessKey over a set of captions, and where compute
- * places a 16 by 12 picture and the caption "Go" in a 120 by 80 client. Positions 0 to 4 are tried
- * with a fixed font. Each case is named after its caption or its name field, so a failure names
- * its row.
+ * Parameterised checks of CaptionLayout: accessKey over a set of captions, as written and in
+ * capitals, and what compute does in a 120 by 80 client. Positions 0 to 4 are tried with a fixed
+ * font: where a 16 by 12 picture and the caption "Go" are placed, that no picture gives an empty
+ * picture rectangle, and that a long caption is wrapped in the reported width. Each case is named
+ * after its caption or its name field, so a failure names its row.
  */
 #include "CaptionLayout.h"
 #include "ButtonPainter.h"
@@ -42,14 +43,25 @@
         << GetParam().caption;
 }
 
+// The key is given in lower case, so the same caption in capitals has the same key.
+TEST_P(AccessKeyTest, CaptionInCapitalsHasSameKey) {
+    const QString capitals = QString::fromUtf8(GetParam().caption).toUpper();
+    EXPECT_EQ(CaptionLayout::accessKey(capitals), GetParam().expected) << GetParam().caption;
+}
+
 // A doubled '&' is literal text and gives no key, as does a final '&' with nothing after it.
-// "&&Save &As" passes over the pair and takes 'a'.
+// "&&Save &As" passes over the pair and takes 'a'. Pairs are read from the left, so in "&&&Save"
+// the third '&' is the mark. Of two marks, as in "&File &Edit", the first one counts.
 INSTANTIATE_TEST_SUITE_P(Cases, AccessKeyTest,
                          ::testing::Values(KeyCase{"&Save", QChar('s')},
                                            KeyCase{"Sa&ve", QChar('v')}, KeyCase{"&&Save", QChar()},
                                            KeyCase{"&&Save &As", QChar('a')},
                                            KeyCase{"Plain", QChar()}, KeyCase{"Trailing&", QChar()},
-                                           KeyCase{"&1 two", QChar('1')}),
+                                           KeyCase{"&1 two", QChar('1')},
+                                           KeyCase{"&File &Edit", QChar('f')},
+                                           KeyCase{"Save && E&xit", QChar('x')},
+                                           KeyCase{"&&&Save", QChar('s')},
+                                           KeyCase{"Save &&", QChar()}),
                          keyCaseName);
 
 struct PositionCase {
@@ -61,13 +73,20 @@
     *os << c.name;
 }
 
-class PicturePlacementTest : public ::testing::TestWithParam<PositionCase> {};
+class PicturePlacementTest : public ::testing::TestWithParam<PositionCase> {
+protected:
+    const QSize client{120, 80};
+    const QSize pic{16, 12};
+
+    /// Lays out @p caption and a picture of size @p picture in the client at the case's position.
+    CaptionLayout layout(const QString& caption, QSize picture) const {
+        return CaptionLayout::compute(client, test::fixedFont(), caption, picture,
+                                      GetParam().position);
+    }
+};
 
 TEST_P(PicturePlacementTest, PictureSitsBesideCaptionWithDocumentedGap) {
-    const QSize client(120, 80);
-    const QSize pic(16, 12);
-    const CaptionLayout l = CaptionLayout::compute(client, test::fixedFont(), QStringLiteral("Go"),
-                                                   pic, GetParam().position);
+    const CaptionLayout l = layout(QStringLiteral("Go"), pic);
     ASSERT_FALSE(l.text.isEmpty());
     EXPECT_EQ(l.picture.size(), pic);
     switch (GetParam().position) {
@@ -103,6 +122,33 @@
     }
 }
 
+// An empty size means no picture, whether it is the invalid QSize() or 0 by 0.
+TEST_P(PicturePlacementTest, NoPictureGivesEmptyRectangleAndKeepsCaption) {
+    for (const QSize& none : {QSize(), QSize(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << none.width() << " by " << none.height());
+        const CaptionLayout l = layout(QStringLiteral("Go"), none);
+        EXPECT_TRUE(l.picture.isEmpty());
+        EXPECT_FALSE(l.text.isEmpty());
+    }
+}
+
+// The caption is drawn wrapped in wrapWidth, so the measured text has to fit in that width.
+TEST_P(PicturePlacementTest, LongCaptionIsWrappedInReportedWidth) {
+    const QString caption = QStringLiteral("Go on and on until this line has no room left");
+    // On one line the caption would be wider than the whole client.
+    ASSERT_GT(QFontMetrics(test::fixedFont()).horizontalAdvance(caption), client.width());
+
+    const CaptionLayout oneLine = layout(QStringLiteral("Go"), pic);
+    EXPECT_LE(oneLine.text.width(), oneLine.wrapWidth);
+
+    const CaptionLayout wrapped = layout(caption, pic);
+    EXPECT_GT(wrapped.wrapWidth, 0);
+    EXPECT_LE(wrapped.wrapWidth, client.width());
+    EXPECT_LE(wrapped.text.width(), wrapped.wrapWidth);
+    EXPECT_GT(wrapped.text.height(), oneLine.text.height());
+    EXPECT_EQ(wrapped.picture.size(), pic);
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, PicturePlacementTest,
                          ::testing::Values(PositionCase{0, "left"}, PositionCase{1, "right"},
                                            PositionCase{2, "top"}, PositionCase{3, "bottom"},
